In the photo book's page table a page can change places only with its direct neighbour, one arrow click at a time. Bringing the last of 12 pages to the front takes 11 clicks, and the row moves away from the pointer after each one. Customers should be able to right-click a page and send it straight to the beginning or the end of the book. They should also be able to mark a page and then set it down at the place of another page. The pages in between keep their order and the table scrolls to the moved page. The arrow buttons keep working as they do now.

The two page order slots do the same job in mirrored form. `UpButtonSlot` gives row + 1 the key `row` and gives `row` the key `row + 1`, while `DownButtonSlot` does this with row - 1. Both then sort column 1 in ascending order, through the view when the model has one and directly otherwise. The order of the book is therefore nothing more than the number in column 1, and a move is a change of these keys followed by a sort.

The limitation is that each slot only touches two keys. A click can shift a page by exactly one place, so the distance a page has to travel equals the number of clicks. In a book of 12 pages, the page in row 11 needs 11 clicks on the down arrow to reach row 0, and each click exchanges two keys and sorts the table once. Since the row changes place after every click, the customer also has to find the button again each time.

Taking over the same idea for a longer distance is simple. If a page goes from row `from` to row `to`, every page it passes shifts by one place towards `from`, and the page itself gets the key `to`. I write this as `setKeysForMove`, a loop that walks from `from` to `to` in steps of 1 or -1 and gives the row ahead the key of the row it is at. The sort goes into `sortByPageKey`, with the choice between view and model as it stands in both slots today.

For the example above, `from` is 11 and `to` is 0. The loop gives row 10 the key 11, row 9 the key 10, and so on down to row 0, which gets the key 1. Then row 11 gets the key 0. One sort puts the former last page first, and the other eleven follow in their old order. Moving row 1 to row 4 works the other way round: rows 2, 3 and 4 get the keys 1, 2 and 3, and row 1 gets the key 4.

With a distance of one, the loop runs once and gives what the slots do now. For `UpButtonSlot` on row 2, row 3 gets the key 2 and then row 2 gets the key 3, in the same order of writes as before. For `DownButtonSlot` on row 2, row 1 gets the key 2 and then row 2 gets the key 1. So both slots can use the shared functions without a different result. I leave their debug output where it is, one message before writing the keys and one between writing the keys and sorting, so it still shows the keys before the rows have moved.

An alternative would be to call `UpButtonSlot` or `DownButtonSlot` repeatedly until the page has arrived. That would need no new key logic, but it would sort the table and write two debug messages for every single place. One renumbering and one sort are cheaper and also easier to reason about, because the table is never shown in a half-finished order. Taking the row out of the model and inserting it elsewhere is another option. I reject it because a row that leaves the model also ends its persistent indexes and probably touches the bookkeeping of its quantity and working copy, although nothing about the page itself changes.

For the operation itself I choose a context menu on the table. More buttons in column 1 would mean changing the delegate that draws the arrows, and its cell is already narrow. A dialog that asks for a page number would raise the question of whether the customer counts from 0, as the keys do, or from 1. Marking one page and then pointing at another avoids numbers altogether, and the two ends of the book get their own entries because they are the most likely targets.

The menu lives in a small class, `PageOrderMenu`, created as a child of the view right after the `BarHold` helper, which is attached to the table's scroll bar in the same manner. It needs to remember the marked page between two openings of the menu, so a plain function would not be enough. The class has no signals of its own and therefore needs no `Q_OBJECT`. Its ownership is simple as well: the menus are children of the view, and everything goes when the view goes.

The menu is shown with `popup`, which returns at once, so the event loop keeps running while it is open. Pages of a running intake can still arrive during that time. For this reason the entries do not store a row number but a `QPersistentModelIndex`, which follows the page when rows shift and becomes invalid when the page is removed. The last place is worked out from `rowCount()` when the entry is chosen, not when the menu opens, so a page sent to the end lands behind pages that have come in meanwhile.

`movePage` covers the cases in which something has disappeared. If the page to be moved is gone, its index is invalid and nothing happens. If the target page is gone, its `row()` is -1, and the check `to < 0` stops the move before any key is written. A right-click below the last row hits no cell, so `indexAt` gives an invalid index and no menu opens.

Entries that would have no effect are disabled. The first row cannot go to the beginning, the last row cannot go to the end, and setting down is possible only while a marked page exists that is not the clicked one. The mark is cleared after the page has been set down, because a mark that stayed would make it easy to move the same page again by mistake. A marked page that is deleted simply leaves an invalid index, and the entry is disabled the next time the menu opens.

After a move from the menu, the view scrolls to row `to`, since the page may have gone far out of sight. I do not add this to the arrow buttons, where the page only moves by one row and the view has stayed still so far. The scroll relies on the keys matching the row numbers, and so does the renumbering. `DeleteButtonSlot` restores exactly this after a removal, but its comment gives the swapping of neighbours as the reason. That is too narrow once a page can pass many rows, so I reword it. Whether every other path that places pages also keeps the keys free of gaps still has to be checked, but the arrow slots already depend on it in the same way.

The existing order tests call both slots directly, among others with row 99 upwards and row 10 downwards, and they should pass unchanged because the writes for one step are the same. Counts and prices do not depend on the order of the rows, so a move needs no call to `GenerateTapText` or to the page rule, and the arrow slots make no such call around their sort either.

A new test should open the menu on a table of several pages through `customContextMenuRequested` and trigger its entries. It should pin down the file order after sending the last page to the beginning and the first page to the end, and after setting a marked page down both before and behind its old place. In each case the keys in column 1 must run from 0 without gaps. It should also remove the marked page and check that the entry for setting it down is disabled afterwards.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScrollBar>
 
@@ -31,6 +33,88 @@
 
 // Height of a page row in pixels.
 constexpr int kPageRowHeight = 90;
+
+// Writes the keys for a move of the page in row `from` to row `to`: each page it passes gets the
+// key of the neighbouring row on the side of `from`, the page itself the key `to`. The rows move
+// only with sortByPageKey.
+void setKeysForMove(OrderItemModel* model, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        setPageKey(model, r + step, r);
+    setPageKey(model, from, to);
+}
+
+// Puts the rows in the order of their keys.
+void sortByPageKey(OrderItemModel* model)
+{
+    // Sorting through the view keeps the sort mark of its header in step; a model without a view
+    // is sorted directly.
+    if (QTableView* view = model->GetTableView())
+        view->sortByColumn(1, Qt::AscendingOrder);
+    else
+        model->sort(1, Qt::AscendingOrder);
+}
+
+// The context menu of a page table. It moves a page over any distance in one step: to either end
+// of the book, or, once marked, to the place of another page.
+class PageOrderMenu : public QObject
+{
+public:
+    // Looks after `view`, which shows `model`; a child of the view.
+    PageOrderMenu(QTableView* view, OrderItemModel* model)
+        : QObject(view), tableView(view), pageModel(model)
+    {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this, &PageOrderMenu::showMenu);
+    }
+
+private:
+    void showMenu(const QPoint& pos)
+    {
+        const int row = tableView->indexAt(pos).row();
+        if (row < 0)
+            return;
+        // popup() returns at once, and pages can come while the menu is open. The entries
+        // therefore hold the page itself and not its row number.
+        const QPersistentModelIndex page(pageModel->index(row, 0));
+        auto* menu = new QMenu(tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* toStart = menu->addAction(QStringLiteral("An den Anfang des Buchs"));
+        toStart->setEnabled(row > 0);
+        connect(toStart, &QAction::triggered, this, [this, page] { movePage(page, 0); });
+        QAction* toEnd = menu->addAction(QStringLiteral("Ans Ende des Buchs"));
+        toEnd->setEnabled(row < pageModel->rowCount() - 1);
+        connect(toEnd, &QAction::triggered, this,
+                [this, page] { movePage(page, pageModel->rowCount() - 1); });
+        menu->addSeparator();
+        QAction* mark = menu->addAction(QStringLiteral("Zum Verschieben vormerken"));
+        connect(mark, &QAction::triggered, this, [this, page] { marked = page; });
+        QAction* place = menu->addAction(QStringLiteral("Vorgemerkte Seite hierher"));
+        place->setEnabled(marked.isValid() && marked != page);
+        connect(place, &QAction::triggered, this, [this, page] {
+            movePage(marked, page.row());
+            marked = QPersistentModelIndex();
+        });
+        menu->popup(tableView->viewport()->mapToGlobal(pos));
+    }
+
+    void movePage(const QPersistentModelIndex& page, int to)
+    {
+        // A page removed meanwhile has an invalid index, as a target its row is -1.
+        if (!page.isValid() || to < 0)
+            return;
+        setKeysForMove(pageModel, page.row(), to);
+        sortByPageKey(pageModel);
+        tableView->scrollTo(pageModel->index(to, 1));
+    }
+
+    QTableView* tableView;
+    OrderItemModel* pageModel;
+    // The page marked for moving; invalid without one.
+    QPersistentModelIndex marked;
+};
 
 } // namespace
 
@@ -227,6 +311,8 @@
     // Held by the customer, the scroll bar keeps the view where they hold
     // it, and a handle dragged while pages come stays under the pointer.
     new pagesupport::BarHold(view->verticalScrollBar());
+    // The arrow buttons move a page by one place, the context menu over any distance.
+    new PageOrderMenu(view, model);
 
     const OrderItem first = preparedPage(line);
     model->appendRow(pageCells(first, pixmap, 0));
@@ -275,8 +361,9 @@
     // The table may have changed while the question was open.
     if (remove && isPageModel(model) && row < model->rowCount()) {
         model->removeRow(row);
-        // Keys must stay equal to row numbers without gaps, as the page order slots swap
-        // neighbours by row. After row 1 of 4 is removed, the old keys 0, 2, 3 become 0, 1, 2.
+        // Keys must stay equal to row numbers without gaps, as a move writes row numbers as the
+        // keys of the pages it passes. After row 1 of 4 is removed, the old keys 0, 2, 3 become
+        // 0, 1, 2.
         for (int r = 0; r < model->rowCount(); ++r)
             setPageKey(model, r, r);
         // Runs before the tab goes, also for an emptied table: the count drops to 0 and the page
@@ -323,16 +410,10 @@
              << "nächsteZeile wird zu" << row;
     // Only the two keys are exchanged, the rows move with the sort below. For row 2, row 3 gets
     // key 2 and row 2 gets key 3; sorting then puts the former row 3 first.
-    setPageKey(model, row + 1, row);
-    setPageKey(model, row, row + 1);
+    setKeysForMove(model, row, row + 1);
     qDebug() << "aktuelle Zeile" << model->index(row, 1).data().toString() << "nächsteZeile"
              << model->index(row + 1, 1).data().toString();
-    // Sorting through the view keeps the sort mark of its header in step; a model without a view
-    // is sorted directly.
-    if (QTableView* view = model->GetTableView())
-        view->sortByColumn(1, Qt::AscendingOrder);
-    else
-        model->sort(1, Qt::AscendingOrder);
+    sortByPageKey(model);
 }
 
 void BuchWidget::DownButtonSlot(int row, OrderItemModel* model)
@@ -347,14 +428,10 @@
         return;
     qDebug() << "Downbutton -  aktuelle Zeile " << current.data().toString() << "wird zu" << row - 1
              << "vorherigeZeile wird zu" << row;
-    setPageKey(model, row - 1, row);
-    setPageKey(model, row, row - 1);
+    setKeysForMove(model, row, row - 1);
     qDebug() << "aktuelle Zeile" << model->index(row, 1).data().toString() << "vorherigeZeile"
              << model->index(row - 1, 1).data().toString();
-    if (QTableView* view = model->GetTableView())
-        view->sortByColumn(1, Qt::AscendingOrder);
-    else
-        model->sort(1, Qt::AscendingOrder);
+    sortByPageKey(model);
 }
 
 // ---------------------------------------------------------------------------
